The COPY benchmark gives a single figure per COPY. That figure mixes loading the game, opening the backup folder, running the action and closing the uninstall record, so a slow result does not say which step to work on. The cost of the uninstall record is not measured at all, although every timed COPY writes one. Please show how the fastest run of each COPY divides into those steps, and time the unpatched COPY without its record too. Report what the patch and the record cost per file. The lines printed today should keep their text and meaning.

The present `run_copy` takes one `t0` before `Load::load_game()` and reads the clock again after the uninstall and mappings channels and `Util::backup_dir` are reset. Everything between those two points becomes one double. That is a fair figure for an install as a user meets it, and it is the right one to set beside `cp`. As a guide to what to improve, it is blunt: a slower `load_game()` and a slower write path produce the same symptom.

The second gap is the record. The header comment counts it as part of the action, next to the read pass, the patch and the change test. The only contrast the benchmark offers is patched against unpatched, and both of those forms write the record. Its price is therefore inside both numbers and cannot be derived from either.

The TP2 tree already has what I need for that. `Tp::copy_spec` has a `backup` member that defaults to true, and false corresponds to the "+" option, meaning written without record or backup. So a third form of the COPY needs only that member set in `the_copy`. With three forms a `bool patched` parameter no longer says enough, and a second bool would allow a patched, unrecorded combination that nobody asks for. A small enum, `Form`, names exactly the three forms that are timed.

For the steps I replace `seconds_since` with a `Lap_timer` whose `lap()` returns the seconds since the previous call and moves its mark to the same clock reading. The alternative is a separate start and end around each step, but that leaves small gaps between steps, so the parts would not quite add up to the total. With laps, the end of one step is the beginning of the next, and `total()` is simply the sum of the four. It spans the same stretch as the present figure, apart from three more clock readings, which are negligible against an install of thousands of files.

The boundaries follow the order of the statements in `run_copy`. `load` ends after `load_game()`. `open` covers `set_backup_dir` and the construction of the handlers and the context. `action` is `process_action` alone, including the building of the small spec as today. `close` covers the three resets. Dropping `Load::current_game` stays outside the timing, as it is now.

I have to be careful not to present `close` as the price of the record. The record is probably written while the action runs, with only the end of that work left for the resets, so a split by steps cannot isolate it. That is why the third form is needed as well as the split: the record's cost comes from comparing two whole COPYs, not from reading one column.

For the per-file costs I compare `action` plus `close`, which the new struct calls `work()`, rather than totals. Loading the game and opening the folder are the same job in all three forms, so their variation between runs would only add noise to a small difference. The patch cost is the patched work minus the plain work, and the record cost is the plain work minus the unrecorded work, each divided by `n` and given in microseconds. These are differences between separate runs, so with few files a result can come out slightly negative. I leave that visible instead of clamping it to zero, because a negative figure tells the reader that the difference is below the noise.

Choosing the best run also needs a decision. Taking the minimum of each step separately would combine steps from different runs into an install that never happened, and the row would no longer add up to the printed best. I keep the whole `Install_times` of the run with the smallest total, using `std::min` with a `faster` comparison. The loop keeps its present shape, and `best_patched` and `best_plain` are then read from the totals of the kept runs. The existing lines and both ratios go on printing exactly those two names.

As a worked example with made-up figures, suppose the fastest unpatched run of 10000 files spends 0.4 s loading, 0.1 s opening, 1.3 s in the action and nothing measurable closing. The present code prints 1.800 s and stops there. The new code prints the same 1.800 s, and then a row with 0.400, 0.100, 1.300, 0.000 and 1.800. If the fastest patched run has 1.5 s of work, the patch costs 0.2 s over 10000 files, which prints as 20.00 us a file.

The byte check stays and has to know about the new form. The first byte of `R00000.ITM` is 'A', because `make_game` starts file 0 at offset 0 of the alphabet, and `WRITE_BYTE` puts 1 there. So `Form::patched` must give '\1' and both other forms must give 'A', which is the present condition with the enum in place of the bool. The unrecorded form is thereby checked to have written its copy of that file with the first byte intact.

That check cannot show that the record was really left out, so I also print how many bytes the `backup` folder holds after each kept run. Since `run_copy` removes the folder first, the number belongs to that run alone. The unrecorded row should be clearly smaller than the plain one; if the two are equal, the comparison is meaningless and the reader can see it. I do not turn this into a failure, because I have not checked what `set_backup_dir` itself leaves in the folder. The sum is taken after the last lap, so it costs no measured time, and a missing folder counts as zero bytes.

Zero runs is an odd case to preserve. Today the bests stay at 1e9 and are printed that way. Starting each `Install_times` with a `load` of 1e9 gives the same totals, so that invocation behaves as before on the existing lines. The one other effect is that each round now installs the COPY three times instead of twice, so the benchmark takes longer overall for the same arguments. I place the unrecorded form right after the plain one, since those two are compared with each other.

To confirm the change, a small invocation such as 10 files and 1 run should exit with 0, print the six present lines first, and then the three step rows. In every row the four steps should add up to the total within rounding, and the totals of the first two rows should equal the two COPY figures printed above them. No timing threshold belongs in such a check, because these numbers depend on the machine.

@@ -7,7 +7,10 @@
 // would: the game is loaded, the component's backup folder opened, and the
 // action run (pairs, per-file variables, load, read pass, patch, change
 // test, record and write). The same COPY without a patch is timed too, to
-// show what the patch costs.
+// show what the patch costs, and once more with "+", which writes no
+// uninstall record, to show what the record costs. The fastest run of each
+// is also split into its steps: the game loaded, the backup folder opened,
+// the action run and the record closed.
 //
 //   copy_bench [files (10000)] [runs (3)]
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,8 +40,44 @@
 
 namespace {
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// Splits a stretch of time into steps: each lap() gives the seconds since
+// the one before (the first, since the timer was made), so the steps add up
+// to the whole.
+class Lap_timer {
+ public:
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double s = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return s;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The forms of the COPY that are timed: with WRITE_BYTE, without a patch,
+// and without a patch or an uninstall record.
+enum class Form { patched, plain, unrecorded };
+
+// One install of the COPY: the seconds of its steps.
+struct Install_times {
+  double load = 0;                  // the game loaded
+  double open = 0;                  // the backup folder opened, the interpreter made
+  double action = 0;                // the action run
+  double close = 0;                 // the record closed
+  std::uintmax_t backup_bytes = 0;  // what the backup folder holds afterwards
+
+  double total() const { return load + open + action + close; }
+  // The steps that depend on the form of the COPY.
+  double work() const { return action + close; }
+};
+
+bool faster(const Install_times& a, const Install_times& b) { return a.total() < b.total(); }
+
+void print_steps(const char* what, const Install_times& t) {
+  std::printf("%-20s %8.3f %8.3f %8.3f %8.3f %8.3f %13ju\n", what, t.load, t.open, t.action, t.close, t.total(),
+              t.backup_bytes);
 }
 
 void make_game(const std::string& dir, int n) {
@@ -62,37 +102,53 @@
   Util::write_file("dialog.tlk", Tlk::string_of_tlk(Tlk::tlk{}));
 }
 
-Tp::tp_action the_copy(bool patched) {
+Tp::tp_action the_copy(Form form) {
   Tp::copy_spec s;
   s.existing = true;
   s.regexp = true;
   s.files = {{"R[0-9]+\\.ITM", "override"}};
-  if (patched) s.patches = {Tp::patch::WRITE_BYTE{Tp::get_pe_int("0"), Tp::get_pe_int("1")}};
+  if (form == Form::patched) s.patches = {Tp::patch::WRITE_BYTE{Tp::get_pe_int("0"), Tp::get_pe_int("1")}};
+  s.backup = form != Form::unrecorded;
   return Tp::action::COPY{s};
 }
 
-// One install of the COPY into a fresh override folder; its seconds.
-double run_copy(bool patched) {
+// The bytes of all files in the backup folder.
+std::uintmax_t size_of_backup() {
+  std::uintmax_t n = 0;
+  if (!fs::exists("backup")) return n;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator("backup"))
+    if (e.is_regular_file()) n += e.file_size();
+  return n;
+}
+
+// One install of the COPY into a fresh override folder; its steps.
+Install_times run_copy(Form form) {
   fs::remove_all("override");
   fs::remove_all("backup");
   fs::create_directories("override");
   Case_ins::forget_all();
-  const auto t0 = std::chrono::steady_clock::now();
+  Install_times t;
+  Lap_timer timer;
   Load::game_paths = {"."};
   Load::current_game = Load::load_game();
+  t.load = timer.lap();
   Util::set_backup_dir("backup", 0);
   Tpwork::handlers callbacks;
   Tpwork::context c(*Load::current_game, callbacks, Tp::tp_file{});
-  c.process_action(the_copy(patched));
+  t.open = timer.lap();
+  c.process_action(the_copy(form));
+  t.action = timer.lap();
   Util::uninstall_channel.reset();
   Util::mappings_channel.reset();
   Util::backup_dir.reset();
-  const double s = seconds_since(t0);
+  t.close = timer.lap();
   Load::current_game.reset();
+  t.backup_bytes = size_of_backup();
   // The patch really ran: the first byte of every copy is 1 ('A' otherwise).
   const std::string first = Util::load_file("override/R00000.ITM");
-  if (first.empty() || first[0] != (patched ? '\1' : 'A')) throw Failure("the COPY did not give the expected bytes");
-  return s;
+  if (first.empty() || first[0] != (form == Form::patched ? '\1' : 'A'))
+    throw Failure("the COPY did not give the expected bytes");
+  return t;
 }
 
 }  // namespace
@@ -107,20 +163,30 @@
     make_game(dir, n);
     Util::silent = true;
 
-    double best_patched = 1e9, best_plain = 1e9, best_cp = 1e9;
+    Install_times patched{1e9}, plain{1e9}, unrecorded{1e9};
+    double best_cp = 1e9;
     for (int r = 0; r < runs; ++r) {
-      best_patched = std::min(best_patched, run_copy(true));
-      best_plain = std::min(best_plain, run_copy(false));
+      patched = std::min(patched, run_copy(Form::patched), faster);
+      plain = std::min(plain, run_copy(Form::plain), faster);
+      unrecorded = std::min(unrecorded, run_copy(Form::unrecorded), faster);
       fs::remove_all(dir + "/cp-out");
       best_cp = std::min(best_cp, Bench::time_command("mkdir " + Bench::quoted(dir + "/cp-out") + " && cp " +
                                                       Bench::quoted(dir) + "/src/* " + Bench::quoted(dir + "/cp-out")));
     }
+    const double best_patched = patched.total(), best_plain = plain.total();
     std::printf("%d resources of 4096 bytes, best of %d runs\n", n, runs);
     std::printf("COPY_EXISTING_REGEXP with WRITE_BYTE into override: %.3f s\n", best_patched);
     std::printf("the same COPY without a patch:                     %.3f s\n", best_plain);
     std::printf("cp of the same files:                              %.3f s\n", best_cp);
     std::printf("ratio COPY with WRITE_BYTE / cp: %.2f\n", best_patched / best_cp);
     std::printf("ratio COPY without a patch / cp: %.2f\n", best_plain / best_cp);
+    std::printf("the steps of the fastest run of each COPY, in seconds:\n");
+    std::printf("%-20s %8s %8s %8s %8s %8s %13s\n", "", "load", "open", "action", "close", "total", "backup bytes");
+    print_steps("WRITE_BYTE", patched);
+    print_steps("no patch", plain);
+    print_steps("no patch, no record", unrecorded);
+    std::printf("cost of the patch:  %.2f us a file\n", (patched.work() - plain.work()) / n * 1e6);
+    std::printf("cost of the record: %.2f us a file\n", (plain.work() - unrecorded.work()) / n * 1e6);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "copy_bench: %s\n", e.what());
     fs::remove_all(dir);
